The G-code reading benchmark always reads arc centres relative to the start of the arc, unless the program itself says otherwise. A program written with absolute I and J, but without the code that declares it, therefore cannot be measured properly. Please add a command line switch, `--absolute-arcs`, that makes the benchmark start with absolute arc centres. It should be accepted before or after the program path and the run count. An unknown argument starting with `--` should be named and answered with the usage line and exit status 2. Without the switch, the centres stay relative.

The benchmark builds a `tReaderSettings` and sets `settings.gcode.chkAbsolutArcPos` to false unconditionally. That field decides whether I and J are taken as absolute centre coordinates until a G90.1 or G91.1 in the program says otherwise. Both conventions exist in real programs, and the reader supports both; its own default is in fact absolute. Only the benchmark fixes one of them, so whoever wants to time a file written the other way has to change the source or the file first.

The consequence is worse than a slightly wrong number. Suppose the tool is at X10 Y0 and the program says G3 X0 Y10 I0 J0, meaning a quarter circle of radius 10 around the origin. With relative centres, I0 J0 puts the centre on the start point itself, so the radius is 0 while the end point lies elsewhere. The reader's stated policy is to fail on arcs that are off their circle, so `file.ok()` is probably false here, and the benchmark prints the error text and returns 1. With absolute centres, the centre is the origin and both ends lie at distance 10, so the same block is a valid arc and the file can be timed.

I want an explicit switch rather than an automatic second attempt with the other convention when the first read fails. Some arcs could be acceptable under both readings yet give different geometry, and a benchmark that guesses could time the wrong work. Simply using the reader's default is no better, because it would break the relative programs that the benchmark handles today. So the default stays false, and only `--absolute-arcs` turns the field to true.

The present argument handling is purely positional: `argv[1]` is the path and `argv[2]` goes through `std::atoi`. A switch does not fit into that safely. With `part.nc --absolute-arcs`, the present code converts the switch text to 0, and `std::max` raises it to 1, so it quietly does a single run with relative centres. With the switch first, it would be taken for the path and handed to `std::filesystem::file_size`. I therefore go through all arguments once, pick out the switch wherever it stands, and let the remaining arguments fill the path and then the run count. After that, `part.nc --absolute-arcs` means 5 runs with absolute centres, and `--absolute-arcs part.nc 3` means 3 runs.

An unrecognised argument beginning with `--` has to be refused for the same reason. A misspelled switch that is silently ignored would give a plausible figure for the wrong convention. I name the argument on stderr and then fall into the existing usage message with status 2. The one cost is that a file whose name really begins with two hyphens must now be given with a leading `./`, which I find acceptable for a benchmark tool.

The other behaviour should not move. A count such as `0`, `-3` or `abc` still ends up as 1 run, because a single hyphen is not treated as a switch and the lower bound of 1 remains in `main`. Arguments after the run count are still ignored unless they begin with `--`. Since the path may no longer be `argv[1]`, the file size, the read and the error text must all take it from the parsed options; missing one of them would read one file and report another. The header comment and the usage line also need the switch, since the comment now describes only half of the behaviour.

A check by hand should cover a relative program without the switch, a program with undeclared absolute centres with and without it, and the switch placed before the path, between path and count, and last. It should also confirm that calling with no path, or with the switch alone, gives the usage line and status 2. A program that contains its own G91.1 ahead of its arcs should give the same figure and point counts either way, because the setting is only the starting state.

@@ -3,9 +3,10 @@
 // reports megabytes per second of the median and the best run. The
 // program's own CPU time on one core is the measure (other work on a shared
 // machine does not count); the wall-clock time is shown beside it. Arc
-// centres are read relative to the start unless the program says otherwise.
+// centres are read relative to the start, or as absolute coordinates with
+// --absolute-arcs, unless the program says otherwise.
 //
-//   trazvik-bench-read-gcode PROGRAM.nc [RUNS]
+//   trazvik-bench-read-gcode [--absolute-arcs] PROGRAM.nc [RUNS]
 #include "import/read_figures.h"
 
 #include "geometry/units.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,27 +33,54 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+struct tOptions {
+  const char* program = nullptr;
+  int runs = 5;
+  bool absoluteArcs = false;  // I and J are absolute until the program says otherwise
+};
+
+// Options may stand anywhere; the other arguments are the program and the
+// number of runs. False when no program is given or an option is unknown.
+bool parseOptions(int argc, char** argv, tOptions& options) {
+  int plain = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--absolute-arcs") {
+      options.absoluteArcs = true;
+    } else if (arg.substr(0, 2) == "--") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else {
+      if (plain == 0) options.program = argv[i];
+      if (plain == 1) options.runs = std::atoi(argv[i]);
+      ++plain;
+    }
+  }
+  return options.program != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM.nc [RUNS]\n", argv[0]);
+  tOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--absolute-arcs] PROGRAM.nc [RUNS]\n", argv[0]);
     return 2;
   }
-  const int runs = std::max(argc > 2 ? std::atoi(argv[2]) : 5, 1);
-  const double megabytes = static_cast<double>(std::filesystem::file_size(argv[1])) / 1e6;
+  const int runs = std::max(options.runs, 1);
+  const double megabytes = static_cast<double>(std::filesystem::file_size(options.program)) / 1e6;
   trazvik::import::tReaderSettings settings;
-  settings.gcode.chkAbsolutArcPos = false;
+  settings.gcode.chkAbsolutArcPos = options.absoluteArcs;
   std::vector<double> cpu, wall;
   std::size_t figures = 0, points = 0;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
-    const auto file = trazvik::import::readFigureFile(argv[1], trazvik::kFileTypeGcode, settings);
+    const auto file = trazvik::import::readFigureFile(options.program, trazvik::kFileTypeGcode, settings);
     cpu.push_back(cpuSeconds() - cpuStart);
     wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (!file.ok()) {
-      std::fprintf(stderr, "%s\n", file.errorText(argv[1]).c_str());
+      std::fprintf(stderr, "%s\n", file.errorText(options.program).c_str());
       return 1;
     }
     figures = file.figures.size();
